The mission tests for the simulated button loggers move time with single calls to `Advance`. Nothing here runs a mission on a part that follows a clock, and no mission is compared between one large move and many small ones. On a bench, time arrives a few seconds at a time, so a sample lost, doubled or wrongly stamped there would go unnoticed.

Please cover missions on the DS1921, TQ211, DS1922 and DS1923 simulators that run through small moves and through a followed clock. On the three 1-Wire parts, the resulting memory should be identical however the time passed.

The simulated loggers offer three ways for time to pass. `Advance` can be called once with a large number, it can be called many times with small numbers, or the part can take its seconds from a function given to `FollowClock`. The mission tests use the first way. The `SimTicks` test at the end of the file follows a clock, but it does so on a bare `SimTicks` object with no part and no mission behind it.

That matters because the other two ways are how a part lives on a bench. A host polls it, a few seconds have gone by, and the samples due since then have to be taken. The mistakes this can produce are a sample taken twice when a move ends exactly on its due time, a sample skipped when the due time falls inside a move, or a start delay measured from the wrong moment. One large move probably hides most of these, because it passes over the intermediate states in a single call.

The property I want to pin down is simple: the memory after a mission depends on how much time passed, and the way it was divided has no influence. So I run the same mission three times on fresh parts, once per way, and compare the whole address space with that of the first run. For the DS1921 that is `Memory(0, 0x2000)`, and for the DS1922 and DS1923 it is `Memory(0, 0x3000)`, which matches their 8 KiB and 12 KiB sizes. This takes in the clock registers, the counters, the log and the alarm records without a list of addresses in each test.

A comparison alone is too weak, since three parts that log nothing would also agree. Each test therefore states concrete values as well: the sample count in every run, and a few bytes or a time that identify which samples were kept. If every way were wrong in the same manner, those checks would catch it.

The ways go into a small enum, `Passing`, with one template, `pass_time`, that applies a way to any part. A template fits because `SimTq211`, `SimDs1921` and `SimDs1922` have the same `Advance`, `Time` and `FollowClock` members but no common base that declares them. Writing the three ways out in each test would be the alternative, and the loops would soon drift apart.

For the small moves I use lengths of 1 to 7 seconds in turn instead of a constant second. A constant second would always end a move exactly on a due time, so it would never test a sample that falls inside a move. The lengths add up to 28 per cycle, which divides none of the sample intervals used. The last move is cut with `std::min`, so the total is exact.

For the followed clock, `pass_time` creates a counter that starts at `part.Time()`, hands it to `FollowClock` through a lambda, and then moves the counter on. Starting from the part's own time means that it makes no difference whether a part takes over the clock's absolute value or only its progress. The counter is held by a `shared_ptr` that the lambda copies, because the part keeps the function after `pass_time` returns. A reference to a local variable would dangle at the next access, and the TQ211 is read again afterwards.

After moving the counter, `pass_time` calls `part.Advance(0)`. `Memory` and `Time` are const members of the parts, so they probably report the state as it stands without taking samples that have become due. A call to `Advance` with 0 adds no seconds of its own, because `SimTicks::Advance` adds only positive values, but it should make the part look at its clock. I am relying on the parts not returning early for 0, which would be an odd thing for them to do.

The DS1921 case starts at 10:00:30 with a delay of two minutes and a rate of five minutes. The first sample falls at a whole minute, 10:03:00, which is 150 seconds after the start. Eight more samples follow at 300-second steps, so `150 + 8 * 300` seconds end exactly on the ninth. The small moves meet that first due time at the end of a move, since 150 is five cycles of 28 plus 1 + 2 + 3 + 4. The second due time, at 450 seconds, falls inside a move of two seconds. With the readings 60, 60, 100, 120, 120, 120, 100, 70, 100 and thresholds of 70 and 110, the low list must begin with sample 1 for two samples and sample 8 for one.

The TQ211 sits in a fixture behind a serial line, so three fresh readers would mean three lines. I extend the existing mission there instead. Its log page now begins with 130, 131, 132, 0 at 10:25, after samples at 10:00, 10:10 and 10:20. Twenty minutes of small moves bring the samples of 10:30 and 10:40, so the count goes from 3 to 5. Twenty more minutes by a followed clock bring those of 10:50 and 11:00, so it goes to 7 and the clock shows 11:05. This also covers a change from one way to another within a running mission.

That mission needs more readings than the three it has today. I do not want the new checks to rest on what this chip does once its readings run out, so I give it seven, 130 to 136. The first three are unchanged, so the existing check of 130, 131, 132, 0 still holds, and the log at 11:05 must read 130 to 136 followed by 0.

The DS1922 case uses a mission that waits for a temperature alarm. It converts every 60 seconds but logs nothing until a reading crosses a threshold. With 100, 100, 111, 100 and a high threshold of 110, the conversions at 0 and 60 seconds are discarded, and those at 120 and 180 seconds are logged. After 181 seconds the count must be 2 and the log must hold 111 and 100. Here the number of conversions and the number of samples differ, so a conversion lost between moves would shift the log.

The DS1923 case fills both 8-bit channels once a second with rollover and runs one sample past 4096. Three readings taken in turn are enough, because 4096 leaves a remainder of 1 when divided by 3. The sample that overwrites the oldest place therefore carries 0x61 and 0x91, where the first sample had left 0x60 and 0x90. The byte after it is still that of the second sample, so each channel must begin with the same value twice. Here several samples fall due in one small move, and the ring turns over with the last sample of the run.

For the comparison I want a useful failure. Comparing two vectors of thousands of bytes directly prints a shortened start of each, which says little when the difference lies in the log. `expect_same_memory` uses `std::mismatch` and reports the offset of the first differing byte, and `SCOPED_TRACE` tells which way of passing time was running. The helpers need `<algorithm>` and `<memory>`, and the comment at the top of the file should now mention the clock that a test holds.

@@ -1,10 +1,13 @@
 // The button loggers' simulators log once a mission is started by the
 // bytes a host sends them: the rate register of the mission chip (TQ211,
 // DS1921), the Start Mission command of the DS1922 and DS1923. Time moves
-// only when a test moves it.
+// only when a test moves it: in one move, in many, or by a clock that the
+// test holds and the part follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/comm/comm.h"
@@ -21,6 +24,39 @@
 
 uint32_t u24(const std::vector<uint8_t> &b, size_t at) {
     return b[at] | b[at + 1] << 8 | static_cast<uint32_t>(b[at + 2]) << 16;
+}
+
+// The ways time passes on a part: in one move, in small moves as on a part
+// that a host polls, and by a clock that the part follows.
+enum class Passing { one_move, small_moves, followed_clock };
+const Passing kPassings[] = {Passing::one_move, Passing::small_moves, Passing::followed_clock};
+
+template <class Part>
+void pass_time(Part &part, Passing passing, int64_t seconds) {
+    if (passing == Passing::one_move) {
+        part.Advance(seconds);
+    } else if (passing == Passing::small_moves) {
+        // 1 to 7 seconds in turn: samples fall due within a move and at its end.
+        for (int64_t move = 1; seconds > 0; move = move % 7 + 1) {
+            const int64_t moved = std::min(move, seconds);
+            part.Advance(moved);
+            seconds -= moved;
+        }
+    } else {
+        // The part keeps the clock, which stands still afterwards.
+        auto clock = std::make_shared<int64_t>(part.Time());
+        part.FollowClock([clock] { return *clock; });
+        *clock += seconds;
+        part.Advance(0);  // no time of its own: the part looks at the clock
+    }
+}
+
+// Keeps the memory of the first run and compares that of the others with it.
+void expect_same_memory(std::vector<uint8_t> &first, const std::vector<uint8_t> &memory) {
+    if (first.empty()) first = memory;
+    ASSERT_EQ(first.size(), memory.size());
+    const auto at = std::mismatch(first.begin(), first.end(), memory.begin()).first;
+    EXPECT_TRUE(at == first.end()) << "first difference at " << at - first.begin();
 }
 
 // A DS1921 register written as a host does: write scratchpad, copy
@@ -136,6 +172,23 @@
     EXPECT_EQ(0x02, r[0x15]);  // 10:02
 }
 
+TEST(SimDs1921Mission, LogsTheSameHoweverTimePasses) {
+    std::vector<uint8_t> first;
+    for (Passing passing : kPassings) {
+        SCOPED_TRACE(static_cast<int>(passing));
+        SimDs1921 part;
+        part.SetTime(kTenOClock + 30);
+        part.SetReadings({60, 60, 100, 120, 120, 120, 100, 70, 100});
+        ds1921_start(part, 5, 2, true, 70, 110);
+        // The first sample at 10:03:00, the ninth as the time ends.
+        pass_time(part, passing, 150 + 8 * 300);
+        EXPECT_EQ(9u, u24(part.Memory(0x200, 32), 0x1A));
+        EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 2, 8, 0, 0, 1}), part.Memory(0x220, 8));
+        EXPECT_EQ(kTenOClock + 30 + 150 + 8 * 300, part.Time());
+        expect_same_memory(first, part.Memory(0, 0x2000));
+    }
+}
+
 // The TQ211 reader on its serial line.
 class SimTq211Mission : public SimChannelTest {
 protected:
@@ -168,7 +221,7 @@
     for (const auto &[address, value] : std::vector<std::pair<uint8_t, uint8_t>>{
              {0x00, 0x00}, {0x01, 0x00}, {0x02, 0x10}, {0x03, 0x01}, {0x04, 0x04}, {0x05, 0x05}, {0x06, 0x26}})
         Send({0x22, address, value});
-    reader_.SetReadings({130, 131, 132});
+    reader_.SetReadings({130, 131, 132, 133, 134, 135, 136});
     Send({0x22, 0x0B, 0x00});
     Send({0x22, 0x0C, 0xFF});
     Send({0x22, 0x0E, 0x48});
@@ -188,6 +241,18 @@
     EXPECT_EQ(0x25, r[0x01]);
     const std::vector<uint8_t> log = Page(0x1000);
     EXPECT_EQ((std::vector<uint8_t>{130, 131, 132, 0}), std::vector<uint8_t>(log.begin(), log.begin() + 4));
+
+    // The mission goes on in small moves to 10:45, then by a clock to 11:05.
+    pass_time(reader_, Passing::small_moves, 20 * 60);
+    EXPECT_EQ(5u, u24(Page(0x00), 0x1A));
+    pass_time(reader_, Passing::followed_clock, 20 * 60);
+    r = Page(0x00);
+    EXPECT_EQ(7u, u24(r, 0x1A));
+    EXPECT_EQ(0x05, r[0x01]);
+    EXPECT_EQ(0x11, r[0x02]);
+    const std::vector<uint8_t> longer = Page(0x1000);
+    EXPECT_EQ((std::vector<uint8_t>{130, 131, 132, 133, 134, 135, 136, 0}),
+              std::vector<uint8_t>(longer.begin(), longer.begin() + 8));
 }
 
 // DS1922 and DS1923: the register page through the scratchpad (with the
@@ -325,6 +390,36 @@
     EXPECT_EQ(0x02, r[0x1A]);  // from 10:02:00
 }
 
+TEST(SimDs1922Mission, WaitsForTheAlarmHoweverTimePasses) {
+    std::vector<uint8_t> first;
+    for (Passing passing : kPassings) {
+        SCOPED_TRACE(static_cast<int>(passing));
+        SimDs1922 part(0x40);
+        part.SetReadings({{100 << 8, 0}, {100 << 8, 0}, {111 << 8, 0}, {100 << 8, 0}});
+        ds1922_start(part, ds1922_page(60, true, 0x21, 0));
+        pass_time(part, passing, 181);
+        EXPECT_EQ(2u, u24(part.Memory(0x200, 64), 0x20));
+        EXPECT_EQ((std::vector<uint8_t>{111, 100}), part.Memory(0x1000, 2));
+        expect_same_memory(first, part.Memory(0, 0x3000));
+    }
+}
+
+TEST(SimDs1923Mission, RollsOverTheSameHoweverTimePasses) {
+    std::vector<uint8_t> first;
+    for (Passing passing : kPassings) {
+        SCOPED_TRACE(static_cast<int>(passing));
+        SimDs1923 part;
+        part.SetReadings({{0x6001, 0x9012}, {0x6102, 0x9134}, {0x6203, 0x9256}});
+        ds1922_start(part, ds1922_page(1, true, 0x13, 0));
+        pass_time(part, passing, 4096);
+        EXPECT_EQ(4097u, u24(part.Memory(0x200, 64), 0x20));
+        // Sample 4097 has the second reading and lies before sample 2.
+        EXPECT_EQ((std::vector<uint8_t>{0x61, 0x61}), part.Memory(0x1000, 2));
+        EXPECT_EQ((std::vector<uint8_t>{0x91, 0x91}), part.Memory(0x2000, 2));
+        expect_same_memory(first, part.Memory(0, 0x3000));
+    }
+}
+
 TEST(SimTicks, FollowsAClockFromWhereItWasTaken) {
     int64_t clock = 1000;
     SimTicks ticks;
